The package reader tests can miss a reader that mixes up fields. The test blocks give a bar's open, high, low and close the same number, and the volume never changes from bar to bar. Most checks then look at only a few fields of one bar, so swapped prices or exchanged bars could pass. Make the .kvt and .dad test data tell fields and bars apart, and check whole bars and block contents, including the intact first block of a damaged .kvt file and a block that sits between two others. Existing expectations must still hold.

The weakness starts in the test data. The .kvt block helper assigns `closes[i]` to `nOpen`, `nHigh`, `nLow` and `nClose` in one chained assignment, sets `nVolume` to 10 for every record and leaves `nAmount` at zero. The .dad block helper does the same with its four float prices, and every record gets the volume 1234.9 and the amount 5678.9. Whatever a reader does with the order of these prices, the file cannot show it.

A close of 10 in a .kvt block makes this concrete. Today the record holds 10, 10, 10, 10 as open, high, low and close, so a reader that copies `nHigh` into `nOpen` still produces the right bar. With open at close + 1, high at close + 3 and low at close - 1, the record holds 11, 13, 9 and 10. The same mistake then gives an open of 13 where 11 is expected.

The checks have the same gap. The first .kvt test looks at `k[1].nClose`, `k[1].nTime`, `k[1].nNetValue` and `k[1].nReserved1`, and nothing of bar 0. The .dad test checks the close, volume and amount of bar 0, but for bar 1 it checks only the time. Better data alone would change little, because the tests would still not look at the fields that now differ. Both halves have to move together.

I keep the offsets as fixed small steps from the close instead of passing four price lists to the helpers. Each test still names only its closes, and a reader of the test can work out the rest in his head. The low step is 1 and no more, because several blocks use a close of 1. A step of 2 would put -1, the value of the block mark, into a price field. The .kvt reader should go by the length field and not care, but the test data should not raise that question.

Volume and amount also need to depend on the bar index, because two bars can have equal closes. In a .kvt block they become 300 + i and 5000 + i. I move the volume away from 10 because the first test uses a close of 10, and the two fields would otherwise coincide. In a .dad block they keep their fractions and grow by one for each bar, so 1234.9 still has to read back as 1234 and the next bar's 1235.9 as 1235.

For the comparison I want one helper that takes a `KLineRecord` and the expected values and checks time, four prices, amount and volume. The expected side can be a `KvtRecord`, since that struct names those seven fields. A test can then write the values out as a braced list, or copy a record straight from the bytes it wrote. `nNetValue` stays outside the helper because the two formats differ there: the .kvt bars carry 0x7FFFFFFF and the .dad bars carry 0.

I considered comparing whole `KLineRecord` objects with memcmp. That would also demand a value for `nReserved2`, which no rule I know of fixes, and a failure would not say which field is wrong. Separate `EXPECT_EQ` calls under a trace with the bar's date name both the field and the bar. Volume is a `DWORD` in the bar and an int in the package record, so I cast it to keep the comparison unsigned on both sides.

The float prices need some care. The .dad test multiplies 10.35f by 1000.0f again instead of writing 10350, and I follow that for the new open, high and low. The values 9.35, 11.35 and 13.35 lie in the same binary range as 10.35, so the steps of 1 and 3 are exact and the products come out as 9350, 11350 and 13350. The second bar closes at 10.5, where every step is exact, so plain integers such as 11500 are safe.

The saturation test keeps its meaning under the new data. Adding 1 or 3 to 3e9f changes nothing, since neighbouring floats there are 256 apart, and NaN plus anything is NaN. Bar 0 is therefore expected to be `INT_MAX` in all four prices, volume and amount, bar 1 to be `INT_MIN` in all four prices, and bar 2 to be 0 in them. Today only one price field is examined for each of these cases. Bars 1 and 2 also show that their ordinary volumes, 1235 and 1236, are untouched by the values planted in bar 0.

Field checks do not prove that a reader goes to the right block, so block contents need their own tests. I write three blocks of one, three and two records, and ask for them from last to first. For .kvt, `ReadBlock` and `ReadRawRecords` should both return exactly the bytes written after the block head, and `ReadKLines` should return one 40-byte bar for each record. Taking the expectation from the written string avoids a second copy of the helper's arithmetic.

The .dad format deserves the same test for a different reason. Its head carries no length, so the end of the middle block has to be found from the next mark. `ReadBlock` should give the original 32-byte records there, while `ReadRawRecords` gives 30-byte records with a packed date. I check their number and dates but not their raw prices. The scale of those prices probably depends on the stock's price unit, which would still have to be checked before a test pins it.

The loop over damaged .kvt files compares only `GetBlockCount()` with the expected number. A count of 1 does not prove that the first block can still be read, nor that the lost block is absent. I add both: the first block must return its own bytes, and the second code must be found exactly when two blocks are expected. The length comes from the low 16 bits of the head's length field, so the case with 0x7F0000 | 60 expects 60 bytes and the long block expects all 33,000.

Converting a buffer to a string handles a null result by returning an empty string. A missing block then fails as an unequal comparison instead of crashing the test, and no expected string in these tests is empty. It also copies the bytes at once, which matters because the reader's block buffer is valid only until its next read.

The multiplier rules stay pinned. The .kvt bars must ignore the 1000 that is passed, which bar 0 now shows with 11, 13, 9 and 10. The .dad block read with a multiplier of 0 must come back unscaled as 9, 11, 7 and 8. No reader code has to change for any of this. The expectations follow from the record layouts and from the conversion rules that the tests already state.

@@ -3,7 +3,7 @@
  * return raw bytes as strings, so a test joins blocks with +, writes the file, opens a reader and
  * asks it for K-lines, raw records or a block by code. A .kvt file needs KvtHeader in front, while
  * a .dad file begins directly with a block. Open comes before the queries because it builds the
- * index.
+ * index. ExpectBar compares a whole bar; the block helpers give each price field its own value.
  */
 #include "LocalDataFixture.h"
 #include "localdata/DadPackageReader.h"
@@ -30,8 +30,14 @@
     KvtRecord r{};
     // Counts the packed date up without a calendar: index 30 would give 20240132.
     r.nTime = 20240102 + (int)i;
-    r.nOpen = r.nHigh = r.nLow = r.nClose = closes[i];
-    r.nVolume = 10;
+    // The fields differ from each other and amount and volume count the bars, so swapped fields or
+    // bars show. A close of 10 goes with open 11, high 13 and low 9.
+    r.nOpen = closes[i] + 1;
+    r.nHigh = closes[i] + 3;
+    r.nLow = closes[i] - 1;
+    r.nClose = closes[i];
+    r.nAmount = 5000 + (int)i;
+    r.nVolume = 300 + (int)i;
     bytes += Bytes(&r, 1);
   }
   return bytes;
@@ -54,11 +60,15 @@
   for (size_t i = 0; i < closes.size(); ++i) {
     DadRecord r{};
     r.nTime = firstTime + (int)i * 86400;
-    r.fOpen = r.fHigh = r.fLow = r.fClose = closes[i];
+    // The same steps from the close as in a .kvt block.
+    r.fOpen = closes[i] + 1.0f;
+    r.fHigh = closes[i] + 3.0f;
+    r.fLow = closes[i] - 1.0f;
+    r.fClose = closes[i];
     // The fractions here and in the amount show that values are cut, not rounded: 1234.9 must read
-    // back as 1234.
-    r.fVolume = 1234.9f;
-    const float amount = 5678.9f;
+    // back as 1234, and the next bar's 1235.9 as 1235.
+    r.fVolume = 1234.9f + (float)i;
+    const float amount = 5678.9f + (float)i;
     memcpy(&r.nAmount, &amount, 4);
     bytes += Bytes(&r, 1);
   }
@@ -71,6 +81,25 @@
   r.nCount = 3;
   memcpy(reinterpret_cast<BYTE*>(&r) + 20, &code, sizeof code);
   return r;
+}
+
+// Checks the seven fields that a bar takes from a package record. The expected values come in the
+// .kvt layout because it names exactly these fields; the trace tells the bar by its date.
+void ExpectBar(const KLineRecord& bar, const KvtRecord& want) {
+  SCOPED_TRACE(testing::Message() << "bar " << want.nTime);
+  EXPECT_EQ(bar.nTime, want.nTime);
+  EXPECT_EQ(bar.nOpen, want.nOpen);
+  EXPECT_EQ(bar.nHigh, want.nHigh);
+  EXPECT_EQ(bar.nLow, want.nLow);
+  EXPECT_EQ(bar.nClose, want.nClose);
+  EXPECT_EQ(bar.nAmount, want.nAmount);
+  EXPECT_EQ(bar.nVolume, (DWORD)want.nVolume);
+}
+
+// A copy of what the buffer holds, since the next read may overwrite it; empty for null.
+std::string BytesOf(const CDataBuffer* buffer) {
+  if (!buffer || !buffer->IsValid()) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer->Data), buffer->Length);
 }
 
 }  // namespace
@@ -92,16 +121,46 @@
   // multiplied by it.
   ASSERT_EQ(lines->Length, 80);
   const KLineRecord* k = reinterpret_cast<KLineRecord*>(lines->Data);
-  EXPECT_EQ(k[1].nClose, 11);
-  EXPECT_EQ(k[1].nTime, 20240103);
-  EXPECT_EQ(k[1].nNetValue, 0x7FFFFFFF);
-  EXPECT_EQ(k[1].nReserved1, 0);
+  ExpectBar(k[0], {20240102, 11, 13, 9, 10, 5000, 300, 0});
+  ExpectBar(k[1], {20240103, 12, 14, 10, 11, 5001, 301, 0});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(k[i].nNetValue, 0x7FFFFFFF);
+    EXPECT_EQ(k[i].nReserved1, 0);
+  }
   CodeInfo missing = Code(0x1101, "600036");
   EXPECT_EQ(reader.ReadBlock(&missing), nullptr);
   const CodeInfo code = Code(0x1101, "600000");
   CDataBuffer* raw = reader.ReadRawRecords(&code);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->Length, 60);
+}
+
+TEST_F(PackageReaderTest, KvtGivesEachBlockItsOwnRecords) {
+  const CodeInfo codes[] = {Code(0x1101, "600000"), Code(0x1201, "000001"), Code(0x1101, "600036")};
+  const std::string blocks[] = {KvtBlock(0x1101, "600000", {50}), KvtBlock(0x1201, "000001", {20, 21, 25}),
+                                KvtBlock(0x1101, "600036", {40, 30})};
+  m_folder.Write("p.kvt", KvtHeader() + blocks[0] + blocks[1] + blocks[2]);
+  CKvtPackageReader reader;
+  ASSERT_TRUE(reader.Open(m_folder.Windows("p.kvt").c_str(), nullptr));
+  ASSERT_EQ(reader.GetBlockCount(), 3);
+  // From the last block to the first, so that each answer has to come from the indexed place and
+  // not from where the previous read stopped.
+  for (int b = 2; b >= 0; --b) {
+    SCOPED_TRACE(b);
+    const std::string records = blocks[b].substr(sizeof(KvtBlockHead));
+    EXPECT_EQ(BytesOf(reader.ReadBlock(&codes[b])), records);
+    EXPECT_EQ(BytesOf(reader.ReadRawRecords(&codes[b])), records);
+    const int count = (int)(records.size() / sizeof(KvtRecord));
+    KLineRequest request = RequestFor(codes[b]);
+    CDataBuffer* lines = reader.ReadKLines(&request.head, 1000);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Length, count * 40);
+    for (int i = 0; i < count; ++i) {
+      KvtRecord want;
+      memcpy(&want, &records[i * sizeof want], sizeof want);
+      ExpectBar(reinterpret_cast<KLineRecord*>(lines->Data)[i], want);
+    }
+  }
 }
 
 TEST_F(PackageReaderTest, KvtLengthsThatDoNotLeadToABlockEndTheIndex) {
@@ -126,6 +185,14 @@
     CKvtPackageReader reader;
     ASSERT_TRUE(reader.Open(m_folder.Windows("p.kvt").c_str(), nullptr)) << c.what;
     EXPECT_EQ(reader.GetBlockCount(), c.blocks) << c.what;
+    // The first block gives its own records whatever follows it; the low 16 bits of its length
+    // field say how many bytes they take. The second is found only where it was indexed.
+    KvtBlockHead head;
+    memcpy(&head, c.body.data(), sizeof head);
+    const CodeInfo first = Code(0x1101, "600000");
+    EXPECT_EQ(BytesOf(reader.ReadBlock(&first)), c.body.substr(sizeof head, head.nLength & 0xFFFF)) << c.what;
+    const CodeInfo second = Code(0x1201, "000001");
+    EXPECT_EQ(reader.ReadBlock(&second) != nullptr, c.blocks == 2) << c.what;
   }
   // As Open reports success for damaged files too, the run log is where they must leave a trace.
   EXPECT_NE(m_folder.Read("Setting/runlog.dat").find("p.kvt"), std::string::npos);
@@ -170,15 +237,19 @@
   EXPECT_EQ(k[1].nTime, 20240104);
   // Repeats the float product instead of naming 10350, since a product slightly below that would
   // be cut to 10349.
-  EXPECT_EQ(k[0].nClose, (int)(10.35f * 1000.0f));
-  EXPECT_EQ(k[0].nVolume, 1234);
-  EXPECT_EQ(k[0].nAmount, 5678);
+  const float first = 10.35f;
+  ExpectBar(k[0], {20240103, (int)((first + 1.0f) * 1000.0f), (int)((first + 3.0f) * 1000.0f),
+                   (int)((first - 1.0f) * 1000.0f), (int)(first * 1000.0f), 5678, 1234, 0});
+  // The prices around 10.5 are exact as floats, so here the numbers can be named.
+  ExpectBar(k[1], {20240104, 11500, 13500, 9500, 10500, 5679, 1235, 0});
   EXPECT_EQ(k[0].nNetValue, 0);
+  EXPECT_EQ(k[1].nNetValue, 0);
   KLineRequest sh = RequestFor(Code(0x1101, "600000"));
   // A multiplier of 0 leaves the price unscaled: 8.0 reads as 8.
   lines = reader.ReadKLines(&sh.head, 0);
   ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(reinterpret_cast<KLineRecord*>(lines->Data)[0].nClose, 8);
+  ASSERT_EQ(lines->Length, 40);
+  ExpectBar(reinterpret_cast<KLineRecord*>(lines->Data)[0], {20240103, 9, 11, 7, 8, 5678, 1234, 0});
   const CodeInfo shCode = Code(0x1101, "600000");
   CDataBuffer* raw = reader.ReadRawRecords(&shCode);
   ASSERT_NE(raw, nullptr);
@@ -187,6 +258,39 @@
   KvtRecord r;
   memcpy(&r, raw->Data, sizeof r);
   EXPECT_EQ(r.nTime, 20240103);
+}
+
+TEST_F(PackageReaderTest, DadGivesEachBlockItsOwnRecords) {
+  // The end of the middle block has to be found from the mark of the next one.
+  const CodeInfo codes[] = {Code(0x1101, "600000"), Code(0x1201, "000001"), Code(0x1101, "600036")};
+  const std::string blocks[] = {DadBlock("SH600000", {50.0f}), DadBlock("SZ0001", {20.0f, 21.5f, 25.0f}),
+                                DadBlock("SH600036", {40.0f, 30.0f})};
+  m_folder.Write("p.dad", blocks[0] + blocks[1] + blocks[2]);
+  CDadPackageReader reader;
+  ASSERT_TRUE(reader.Open(m_folder.Windows("p.dad").c_str(), nullptr));
+  ASSERT_EQ(reader.GetBlockCount(), 3);
+  for (int b = 2; b >= 0; --b) {
+    SCOPED_TRACE(b);
+    const std::string records = blocks[b].substr(sizeof(DadBlockHead));
+    EXPECT_EQ(BytesOf(reader.ReadBlock(&codes[b])), records);
+    const int count = (int)(records.size() / sizeof(DadRecord));
+    const std::string raw = BytesOf(reader.ReadRawRecords(&codes[b]));
+    ASSERT_EQ(raw.size(), count * sizeof(KvtRecord));
+    KLineRequest request = RequestFor(codes[b]);
+    CDataBuffer* lines = reader.ReadKLines(&request.head, 100);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Length, count * 40);
+    for (int i = 0; i < count; ++i) {
+      KvtRecord packed;
+      memcpy(&packed, &raw[i * sizeof packed], sizeof packed);
+      EXPECT_EQ(packed.nTime, 20240103 + i);
+      DadRecord in;
+      memcpy(&in, &records[i * sizeof in], sizeof in);
+      ExpectBar(reinterpret_cast<KLineRecord*>(lines->Data)[i],
+                {20240103 + i, (int)(in.fOpen * 100.0f), (int)(in.fHigh * 100.0f), (int)(in.fLow * 100.0f),
+                 (int)(in.fClose * 100.0f), 5678 + i, 1234 + i, 0});
+    }
+  }
 }
 
 TEST_F(PackageReaderTest, DadFloatsOutOfRangeSaturate) {
@@ -205,11 +309,10 @@
   CDataBuffer* lines = reader.ReadKLines(&request.head, 1000);
   ASSERT_NE(lines, nullptr);
   const KLineRecord* k = reinterpret_cast<KLineRecord*>(lines->Data);
-  EXPECT_EQ(k[0].nClose, INT_MAX);
-  EXPECT_EQ(k[0].nVolume, INT_MAX);
-  EXPECT_EQ(k[0].nAmount, INT_MAX);
-  EXPECT_EQ(k[1].nOpen, INT_MIN);
-  EXPECT_EQ(k[2].nHigh, 0);
+  ASSERT_EQ(lines->Length, 120);
+  ExpectBar(k[0], {20240103, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0});
+  ExpectBar(k[1], {20240104, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 5679, 1235, 0});
+  ExpectBar(k[2], {20240105, 0, 0, 0, 0, 5680, 1236, 0});
 }
 
 TEST_F(PackageReaderTest, EachReaderHandsOutItsOwnBuffers) {
